The tests for reading state variables by name do not prove that names which look alike reach different fields. The title font is checked only for its family, with the value it starts with, and the second prescription zone only for a count of zero. A name bound to a neighbouring field could therefore pass unnoticed. Please extend the tests so that the three fonts of the look, the two prescription zones with their counters, and CheminTravail are read back from values that tell them apart. Also check that a zone or font name which does not exist gives an invalid value.

Valeur finds a field from a piece of text, so the compiler cannot help when a name is bound to the wrong field. A table or chain of names that sends NbZone2 to the wrong counter, or PoliceTitre to the wrong font, still compiles and still returns a plausible value. These tests are the natural place to catch that, but some of the present checks are too weak to do it.

The clearest case is PoliceTitre. The check expects "Arial", which is also the default family in page::Police, and the title, posology and certificate fonts all start with that default. If PoliceTitre were bound to the certificate font, the read would still give "Arial" and the check would still pass. The check says something about the starting value, but little about which font was read.

The NbZone2 check has the same weakness. It expects 0, and 0 is what almost any untouched counter of the state gives. The Ordonnance structure also holds NbMedZone1 and NbMedZone2, which start at 0 and are separate from the number of entries in each zone. An NbZone2 that read NbMedZone2 by mistake would pass today.

CheminTravail is a smaller instance of the same problem. The Monde starts with CheminTravail equal to CheminData, so reading it without an assignment would not tell the two apart. I assign the plain text "travail" to the field first and then expect exactly that text. The value contains no separator on purpose, so the check does not depend on how a path is written on a given system.

The remedy in each case is to give neighbouring fields different values before reading any of them. For the fonts I set all three in the same Monde: Titre is "Courier" at 14 points and bold, Poso is "Times" at 9.5 points and italic, and Certif is "Helvetica" at 11.5 points and underlined. If PoliceTitre were bound to the certificate font, the read would now give "Helvetica" where "Courier" is expected, and the Titre row would fail.

The flags are chosen with the same care. Each font has a single flag set, and it is a different one each time. If GrasTitre read the italic flag, it would give 0 instead of 1. If SouligneCertif read the bold flag, it would also give 0 instead of 1. A font with all its flags equal would hide such a swap. The expected flags are the integers 1 and 0, which is how the declaration of Valeur documents a flag.

I prefer a data-driven test here to fifteen handwritten comparisons. Each row holds a suffix and the five expected values, and the body joins the prefixes Police, Taille, Gras, Italique and Souligne to that suffix. A failure then names the row, so it is clear which font is wrong. The alternative is to extend LesPolicesOntCinqVariables, but its last check relies on the title font being untouched, and I want to keep that check as it is. A separate test leaves it intact.

The sizes need a little thought, because the field is a float and the expected value is a double. The sizes 14, 9.5 and 11.5 can all be represented exactly in both types, so the conversion loses nothing and the comparison does not depend on any rounding. Something like 9.3 would bring a rounding question into a test about names, where it does not belong.

For the zones I fill both lists, with two entries in OrdoZone1 and three in OrdoZone2, and no title or posology occurs in both. I set NbMedZone1 to 7 and NbMedZone2 to 9. The four counters then have to read 2, 3, 7 and 9, so any mix-up between two of them fails. With the present check, an NbZone2 bound to NbMedZone2 gives the expected 0; with these values it gives 9 instead of 3. I also compare the first title of each list and one posology of the second, so that two lists of the right length but with the wrong content do not pass.

The last gap concerns names that almost exist. The present check uses CheminAbsent and the empty name. A lookup that recognises a prefix and handles the rest loosely could still answer for OrdoZone3 or PoliceAbsente. The declaration of Valeur promises an invalid QVariant for a name that the state does not have, so I expect that for OrdoZone3, NbZone3 and PoliceAbsente as well. I do not test a different letter case, because that declaration says nothing about it.

None of this needs a change to the program. The binding of the Certif names rests on the comment beside that field in the Look structure, which gives PoliceCertif as its variable, and the names for the second zone most probably mirror those of the first. The existing checks stay in place, and the new expectations compare a field with a value that the test has just stored, or expect an invalid value for a name that does not exist. The comment at the top of the tests should also mention this aim, so that whoever adds a similar name later gives it a value different from its neighbour's.

@@ -3,7 +3,8 @@
  * returns a QVariant. Each test builds a support::Monde, changes fields of its state directly and
  * then reads them back by name through the Monde's context. The reads show how fields come back:
  * floats as doubles, booleans as 1 or 0, prescription zones as lists of maps. Unknown or empty
- * names give an invalid QVariant.
+ * names give an invalid QVariant. Names that look alike are read while their fields hold different
+ * values, so that a name bound to its neighbour's field makes a test fail.
  */
 #include "application/Valeurs.h"
 #include "support/Monde.h"
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void LaValeurSuitLaVariable();
     void LesZonesSontDesListes();
+    void LesDeuxZonesRestentDistinctes();
     void LesPolicesOntCinqVariables();
+    void ChaquePoliceASesVariables_data();
+    void ChaquePoliceASesVariables();
     void UnNomInconnuNeDonneRien();
 };
 
@@ -49,6 +53,9 @@
     QCOMPARE(lit("DupliTexte"), QVariant(QStringLiteral("DUPLICATA")));
     QCOMPARE(lit("FormatA4"), QVariant(1));
     QCOMPARE(lit("NoeudChoisi"), QVariant(100));
+    // The Monde starts with CheminTravail equal to CheminData: a path of its own tells them apart.
+    monde.Etat.Chemins.CheminTravail = QStringLiteral("travail");
+    QCOMPARE(lit("CheminTravail"), QVariant(QStringLiteral("travail")));
     monde.Etat.Certificat.CertifALD = 1;
     QCOMPARE(lit("CertifALD"), QVariant(1));
     // Setting CertifALD to 1 leaves IndexCertif at -1. The two ALD banners are derived texts and
@@ -75,6 +82,32 @@
     QCOMPARE(Valeur(monde.Contexte, QStringLiteral("NbZone2")), QVariant(0));
 }
 
+void TestValeurs::LesDeuxZonesRestentDistinctes()
+{
+    support::Monde monde;
+    const auto lit = [&](const char* nom) { return Valeur(monde.Contexte, QString::fromLatin1(nom)); };
+    // The zones differ in length and in content, and the four counters have four different values.
+    monde.Etat.Ordonnance.OrdoZone1 = {{QStringLiteral("PARACETAMOL"), QStringLiteral("1 matin*")},
+                                       {QStringLiteral("IBUPROFENE"), QStringLiteral("1 midi*")}};
+    monde.Etat.Ordonnance.OrdoZone2 = {{QStringLiteral("AMOXICILLINE"), QStringLiteral("2 soir*")},
+                                       {QStringLiteral("CETIRIZINE"), QStringLiteral("1 soir*")},
+                                       {QStringLiteral("OMEPRAZOLE"), QStringLiteral("1 coucher*")}};
+    monde.Etat.Ordonnance.NbMedZone1 = 7;
+    monde.Etat.Ordonnance.NbMedZone2 = 9;
+    const QVariantList zone1 = lit("OrdoZone1").toList();
+    const QVariantList zone2 = lit("OrdoZone2").toList();
+    QCOMPARE(zone1.size(), 2);
+    QCOMPARE(zone2.size(), 3);
+    QCOMPARE(zone1[0].toMap()[QStringLiteral("Titre")], QVariant(QStringLiteral("PARACETAMOL")));
+    QCOMPARE(zone2[0].toMap()[QStringLiteral("Titre")], QVariant(QStringLiteral("AMOXICILLINE")));
+    QCOMPARE(zone2[2].toMap()[QStringLiteral("Posologie")], QVariant(QStringLiteral("1 coucher*")));
+    // NbZone counts the entries of the list, NbMedZone is a field of its own.
+    QCOMPARE(lit("NbZone1"), QVariant(2));
+    QCOMPARE(lit("NbZone2"), QVariant(3));
+    QCOMPARE(lit("NbMedZone1"), QVariant(7));
+    QCOMPARE(lit("NbMedZone2"), QVariant(9));
+}
+
 void TestValeurs::LesPolicesOntCinqVariables()
 {
     support::Monde monde;
@@ -91,6 +124,43 @@
     QCOMPARE(Valeur(monde.Contexte, QStringLiteral("PoliceTitre")), QVariant(QStringLiteral("Arial")));
 }
 
+void TestValeurs::ChaquePoliceASesVariables_data()
+{
+    QTest::addColumn<QString>("suffixe");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<double>("taille");
+    QTest::addColumn<int>("gras");
+    QTest::addColumn<int>("italique");
+    QTest::addColumn<int>("souligne");
+    // The sizes are exact as float and as double.
+    QTest::newRow("Titre") << QStringLiteral("Titre") << QStringLiteral("Courier") << 14.0 << 1 << 0 << 0;
+    QTest::newRow("Poso") << QStringLiteral("Poso") << QStringLiteral("Times") << 9.5 << 0 << 1 << 0;
+    QTest::newRow("Certif") << QStringLiteral("Certif") << QStringLiteral("Helvetica") << 11.5 << 0 << 0 << 1;
+}
+
+void TestValeurs::ChaquePoliceASesVariables()
+{
+    QFETCH(QString, suffixe);
+    QFETCH(QString, nom);
+    QFETCH(double, taille);
+    QFETCH(int, gras);
+    QFETCH(int, italique);
+    QFETCH(int, souligne);
+    support::Monde monde;
+    // All three fonts are set for every row, each with another flag: a mix-up shows in any of them.
+    monde.Etat.Reglages.Look.Titre = {QStringLiteral("Courier"), 14.0F, true, false, false};
+    monde.Etat.Reglages.Look.Poso = {QStringLiteral("Times"), 9.5F, false, true, false};
+    monde.Etat.Reglages.Look.Certif = {QStringLiteral("Helvetica"), 11.5F, false, false, true};
+    const auto lit = [&](const char* prefixe) {
+        return Valeur(monde.Contexte, QString::fromLatin1(prefixe) + suffixe);
+    };
+    QCOMPARE(lit("Police"), QVariant(nom));
+    QCOMPARE(lit("Taille"), QVariant(taille));
+    QCOMPARE(lit("Gras"), QVariant(gras));
+    QCOMPARE(lit("Italique"), QVariant(italique));
+    QCOMPARE(lit("Souligne"), QVariant(souligne));
+}
+
 void TestValeurs::UnNomInconnuNeDonneRien()
 {
     support::Monde monde;
@@ -98,6 +168,10 @@
     // name does the same.
     QVERIFY(!Valeur(monde.Contexte, QStringLiteral("CheminAbsent")).isValid());
     QVERIFY(!Valeur(monde.Contexte, QString()).isValid());
+    // A known beginning is not enough: there is no third zone and no font with that suffix.
+    QVERIFY(!Valeur(monde.Contexte, QStringLiteral("OrdoZone3")).isValid());
+    QVERIFY(!Valeur(monde.Contexte, QStringLiteral("NbZone3")).isValid());
+    QVERIFY(!Valeur(monde.Contexte, QStringLiteral("PoliceAbsente")).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestValeurs)
